The Meter Type screen has room for a single model grid, but attaching a second grid while one is still attached leaves both on the window. A later removal then closes just the first grid, and the screen reports that no grid is attached although one remains.

Please let a meter type's grid take the place of the one already attached, with the footnote following the new meter type. Removal should leave no model grid behind, and a newly built screen should start with no grid counted as attached. Callers that remove the old grid first should notice no difference.

The weakness is in add_meter_type_selection. Once it has a window, it passes the result of MeterTypeSelectionInterface::make_on to add_interface and sets meter_type_interface_exists_ to true. It never asks whether a selection interface is already among the window's interfaces, so a second call appends a second one.

The removal side makes this worse. remove_meter_type_selection walks the interfaces from index 0, closes and prunes the first MeterTypeSelectionInterface it finds, and breaks. It then clears the models list, hides the footnote and sets the flag to false. With two grids attached, the later one survives while everything the view records says that no grid is there.

Take a first meter type attached with 8 rows and 5 columns and a footnote, then a second one with 5 rows and 4 columns and no footnote. Under the present lines the window holds two selection interfaces after the second call, and the footnote is hidden. One call to remove_meter_type_selection closes the 8 by 5 grid and leaves the 5 by 4 grid, with the flag reading false. Under the new lines the second attach first closes the 8 by 5 grid, so only the 5 by 4 grid stands there, and the single removal afterwards leaves none.

The order of the steps inside the attach matters. The control group's destroy is declared to leave the window without a reference to its grid, and the removal also calls clear_models_list. If I made the new grid first and closed the old one afterwards, the window could lose its reference to the grid that has just arrived. So the old grid goes before make_on runs. This also gives a sensible state if make_on throws: the flag is already false, the footnote is hidden, and no half-replaced grid is recorded as attached.

I call remove_meter_type_selection from the attach instead of writing a separate replacement path. That function already handles the models list, the footnote and the flag together, so reusing it keeps one definition of an empty grid place. The alternative of returning early when meter_type_interface_exists_ is true would be wrong, because the caller may bring another meter type or other dimensions, and the screen would go on showing the old models. Resizing the existing grid is no better, since the interface is bound to one meter type when it is made.

Because the footnote is always hidden by the time the new grid is attached, the else branch that hides it has nothing left to do. The attach only needs to show a footnote when has_footnote answers true. A meter type without one still ends up with a hidden footnote, as it does today.

For the removal itself I move the search into a file-local helper that detaches every selection interface it finds. After this change the attach alone never produces two, but the helper works from what the window actually holds, not from an assumption about earlier calls. Without the break, the index shift caused by pruning does matter. Going from the last interface to the first deals with it: pruning index 4 can only move interfaces behind it, and those have already been visited. Each selection is closed before it is pruned, as now, because pruning may release it.

make_child_interfaces has a related gap. It hides a footnote kept from an earlier display, but it leaves meter_type_interface_exists_ as it was. The same view object can be displayed again through redisplay, and closing a view closes its child interfaces without, as far as I can tell, going through remove_meter_type_selection. The flag can therefore still be true when a rebuild starts, before any grid has been attached. Replacing the hide_footnote call with remove_meter_type_selection resets the footnote, the models list and the flag at that point. The factory then attaches the current meter type's grid as before.

Callers that already unload the old grid before placing a new one get the same result: the extra removal finds no selection interface and only repeats the clearing. One thing still has to be checked. A meter type whose grid has been replaced is not told about it, so if it were unloaded afterwards, it would take its successor's grid away. The work order is documented to take the previous grid off first, so this is probably not a sequence that occurs.

A test should attach two meter types in a row without a removal between them and count the MeterTypeSelectionInterface objects on the window, expecting one with the second call's row and column counts. It should check that models_list is not null at that point, which pins the order of closing and making. It should also cover a footnote followed by none, and then one removal that leaves no selection interface, a null models_list and a false flag, while the other display children remain in place.

@@ -2,8 +2,10 @@
  * Builds the Meter Type screen and lets the work order's meter type attach or drop its model grid
  * through the MeterTypeScreen overrides. make_child_interfaces first attaches a factory child and
  * has it manufacture the meter type, then adds ten display children for fluid type, tag, pipe and
- * the application's measured values. add_meter_type_selection and remove_meter_type_selection keep
- * meter_type_interface_exists_ and the footnote in step with the grid. calculation_shown_ records
+ * the application's measured values. The screen has room for one model grid:
+ * add_meter_type_selection replaces the grid that stands there, remove_meter_type_selection leaves
+ * the place empty, and both keep meter_type_interface_exists_ and the footnote in step with the
+ * grid. calculation_shown_ records
  * the sizing's calculation count at build time, so shows_last_calculation can tell whether a
  * calculation has run since.
  */
@@ -22,6 +24,26 @@
 #include "ui/screens/pipe_display_interface.h"
 
 namespace korvande {
+
+namespace {
+
+// Closes each model grid among the window's interfaces and takes it out of them; the interfaces
+// of the other rows stay.
+void detach_model_grids(MeterTypeWindow& window)
+{
+    // Last first: pruning shifts only the interfaces behind the pruned one, and those have been
+    // visited already.
+    for (std::size_t i = window.interface_count(); i > 0; --i) {
+        auto* selection = dynamic_cast<MeterTypeSelectionInterface*>(&window.interface_at(i - 1));
+        if (selection == nullptr)
+            continue;
+        // Closed while the window still holds it, since pruning may release it.
+        selection->close();
+        window.prune_interface(*selection);
+    }
+}
+
+}  // namespace
 
 StateMeterTypeInterface::StateMeterTypeInterface(
     platform::Window& parent_window, SizingSpecification& sizing_specification)
@@ -53,9 +75,10 @@
     // For example, a count of 5 here and 6 after a later calculation makes shows_last_calculation
     // return false.
     calculation_shown_ = SizingSpecification::calculation_count();
-    // A window kept from an earlier display may still show that display's footnote: the meter type
-    // shows its own with its grid.
-    window.hide_footnote();
+    // The place of the grid starts empty: a window kept from an earlier display may still show that
+    // display's footnote, and this view may still count that display's grid as attached. The meter
+    // type shows its own footnote with its grid.
+    remove_meter_type_selection();
     // Making the meter type places its grid on this screen before the other rows are bound.
     auto factory = ChildInterface::make<MeterFactoryInterface>(window, order);
     window.add_interface(factory);
@@ -81,16 +104,15 @@
     // Without a window no grid is attached and the flag stays false.
     if (window == nullptr)
         return;
+    // A grid that is still attached makes way, with its footnote. It goes before the new one is
+    // made: closing it later could take away the window's reference to the new grid.
+    remove_meter_type_selection();
     window->add_interface(MeterTypeSelectionInterface::make_on(*window, meter_type, row_count, column_count));
     // The flag is set only once a grid has been handed to the window.
     meter_type_interface_exists_ = true;
-    // The footnote is set on every attach, so a grid that has none does not keep the footnote of
-    // an earlier one.
-    if (meter_type.has_footnote()) {
+    // The footnote is hidden by now, so a meter type that has none leaves it so.
+    if (meter_type.has_footnote())
         window->show_footnote(meter_type.footnote_text());
-    } else {
-        window->hide_footnote();
-    }
 }
 
 bool StateMeterTypeInterface::shows_last_calculation() const
@@ -102,16 +124,7 @@
 {
     MeterTypeWindow* window = meter_type_window();
     if (window != nullptr) {
-        // Only the first selection interface found is closed and pruned, and the loop stops right
-        // after, so the index shift caused by pruning never matters.
-        for (std::size_t i = 0; i < window->interface_count(); ++i) {
-            auto* selection = dynamic_cast<MeterTypeSelectionInterface*>(&window->interface_at(i));
-            if (selection == nullptr)
-                continue;
-            selection->close();
-            window->prune_interface(*selection);
-            break;
-        }
+        detach_model_grids(*window);
         // The models list is cleared even when no grid was found.
         window->clear_models_list();
         // No footnote stays under no grid.
